A picture that is wider or taller than the largest texture the renderer supports is not drawn at all today: SDL refuses to create the texture, one line goes to the log, and `sdlTexture` answers nullptr from then on. Such a picture should appear on screen with reduced detail instead, filling the same area, with clean edges where it is transparent. This should hold for streaming textures too. The Texture must keep reporting its full size and pixels, and the log should say when a picture is drawn reduced. Pictures within the limit must be uploaded exactly as now.

`sdlTexture` passes `w_` and `h_` straight to `SDL_CreateTexture`. SDL compares these sizes with the renderer's `max_texture_width` and `max_texture_height` and returns null when either one is exceeded. The present code then logs the error, sets `failed_` and returns nullptr. Because `if (failed_) return nullptr;` stands in front of the creation, the texture is never tried again.

That is a poor result for a picture whose pixels are already in memory. The limit belongs to the graphics driver, so a picture that draws well on one machine can be missing on another. The surface holds everything needed to make a smaller version, and only the SDL side has to be smaller.

A smaller SDL texture can stand in for the full one because vertices carry `uv` as fractions of the texture, from 0,0 to 1,1, and not as texel positions. The same quad with the same fractions therefore shows the same part of the picture, with less detail. Callers that measure the picture read `w_` and `h_`, and I leave both alone, together with the surface that `pixels()` and `pixelAt` read.

One alternative is to shrink the surface in the factories. That does not work, because the factories run before any renderer is known, and the limit can differ from one renderer to the next. It would also change the reported size and the pixels that `BallSprite` samples on the CPU. Another alternative is to split the picture into several textures, but `sdlTexture` returns a single `SDL_Texture*` and the renderer uses it as one. Reducing at upload time fits the present interface without touching any other file.

`textureSizeFor` works out the size from `SDL_GetRendererInfo`. It limits the two sides separately instead of applying one common factor. With fractional coordinates the proportions of the texture do not matter, so a long strip loses detail along its length and keeps all of its rows. A limit of 0 means that the renderer states none, and that side then stays as it is. If the query itself fails, the full size is tried, which is what happens today.

Take a picture of 20000x64 and a renderer that accepts 16384x16384. Today `SDL_CreateTexture` is asked for 20000x64 and returns null, so nothing is drawn. With the new lines it is asked for 16384x64. Column 3 of the texture covers source columns from 3 up to but not including 4, so it is a plain copy. Column 4 covers the range from 4 up to but not including 6, so it averages source columns 4 and 5. In total 3616 columns average two source columns and the other 12768 copy one.

These block borders are whole source pixels, computed as `x * surface->w / w` in 64-bit arithmetic. The texture is never larger than the surface, so each block holds at least one pixel, and the last block ends exactly at the surface's edge. Weighting partly covered pixels would be a little smoother at ratios close to 1, but it needs fractional weights on both axes. I do not think the gain justifies that for a fallback.

The averaging has to respect alpha. The pixels are drawn with `SDL_BLENDMODE_BLEND` by default, so their colour is not multiplied by alpha. Consider a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which shows as a dark fringe around the picture. When each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is red at half coverage, as it should be.

A block that is transparent throughout has no weights to divide by. I let it keep the colour of its first pixel instead of writing black. The texture uses `SDL_ScaleModeLinear`, so the colour of a transparent texel still mixes into its visible neighbours, and a picture prepared with matching colours under its transparent parts should keep that benefit.

One case remains imprecise. The renderer also offers a premultiplied blend mode, chosen per draw call, and the Texture is not told about it. A reduced picture whose colours are already multiplied by alpha comes out somewhat too bright at soft edges. That is still better than a missing picture, and straight alpha is the normal case here.

`isOpaque` scans the full surface, and the renderer uses its answer to copy opaque pictures without blending. That stays correct for a reduced texture: if every source alpha is 255, every average is 255 as well, including the rounding. In the other direction, a nearly opaque block may round up to 255 while `isOpaque` answers false, which only means that blending stays on. I note the first fact in the comment above the function, because the scan and the upload no longer always concern the same pixels.

`uploadPixels` asks the texture for its size through `SDL_QueryTexture` and compares it with the surface. Equal sizes lead to the same `SDL_UpdateTexture` call as today, with the surface's own pixels and pitch. Otherwise it builds the reduced copy and uploads that with a pitch of `w * 4`. Asking the texture means that no new member is needed, and a later upload after `markDirty` takes the same path. An oversized streaming texture pays for the reduction on each upload, which is acceptable for such a rare case. `gUploads` still rises once per upload.

The failure path keeps its meaning. If SDL refuses even the reduced size, for example for lack of memory, the line is logged, `failed_` is set and nullptr is returned. The message now gives the size that was actually requested, which is the same as before for any picture within the limit. The new log line about a reduced picture sits next to the assignment of `ownerId_`, so it appears when a texture is created and not on every draw.

A test should pin down both sides. The offscreen renderer draws with SDL's software renderer, which probably states no limit, so there a large picture must keep its full size in `SDL_QueryTexture` and raise `uploadCount` by one. The reduction itself needs a renderer that reports a limit: make a picture slightly wider than `max_texture_width`, then check that `sdlTexture` is not null, that the queried width equals the limit, and that `getPixelsWide` still gives the full width. Where no such renderer exists, that test has to be skipped.

@@ -1,14 +1,17 @@
 /*
  * Keeps a CPU copy of a picture's pixels and mirrors it into an SDL_Texture when a renderer asks
  * for one. The factories fill only the surface. sdlTexture later creates the GPU side, remembers
- * which renderer owns it, and uploads again whenever the dirty flag is set. The surface belongs to
- * the Texture and is freed with it.
+ * which renderer owns it, and uploads again whenever the dirty flag is set. A picture larger than
+ * the renderer's biggest texture is reduced on its way there; the surface keeps every pixel. The
+ * surface belongs to the Texture and is freed with it.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -81,7 +84,8 @@
 }
 
 // The answer is cached in opaque_: -1 means unknown, otherwise 0 or 1. The scan stops at the first
-// pixel whose alpha is not 255, so only opaque pictures cost a full pass.
+// pixel whose alpha is not 255, so only opaque pictures cost a full pass. A true answer also holds
+// for a reduced SDL texture, because averaging alphas of 255 gives 255.
 bool Texture::isOpaque() const {
   if (streaming_ || !surface_) return false;
   if (opaque_ < 0) {
@@ -100,13 +104,76 @@
 
 namespace {
 uint64_t gUploads = 0;
+
+// The size to give the SDL texture of a w x h picture: each side cut to the renderer's limit. The
+// sides are cut separately, so a long strip loses detail along its length only. The picture still
+// fills its quad, because vertices carry uv as fractions. A limit of 0 means none is stated.
+SDL_Point textureSizeFor(SDL_Renderer* sdl, int w, int h) {
+  SDL_Point size{w, h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(h, info.max_texture_height);
+  return size;
+}
+
+// Averages the w x h pixels at `src` into the one pixel at `out`. Colours are weighted by their
+// alpha, otherwise the colour hidden under transparent pixels would darken the picture's edges.
+void averageBlock(const uint8_t* src, int pitch, int w, int h, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = src + size_t(y) * size_t(pitch);
+    for (int x = 0; x < w; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A fully transparent block keeps its first pixel's colour, because linear filtering still mixes
+  // that colour into visible neighbours.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : src[c];
+  const uint64_t count = uint64_t(w) * uint64_t(h);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The surface's picture reduced to w x h, rows tightly packed. Neither side may exceed the
+// surface's, so that every block holds at least one source pixel.
+std::vector<uint8_t> reducedPixels(const SDL_Surface* surface, int w, int h) {
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int y0 = int(int64_t(y) * surface->h / h);
+    const int y1 = int(int64_t(y + 1) * surface->h / h);
+    const uint8_t* row = from + size_t(y0) * size_t(surface->pitch);
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int x0 = int(int64_t(x) * surface->w / w);
+      const int x1 = int(int64_t(x + 1) * surface->w / w);
+      averageBlock(row + size_t(x0) * 4, surface->pitch, x1 - x0, y1 - y0, to);
+    }
+  }
+  return out;
+}
+
+// Fills `texture` with the surface's picture, reduced when the texture was made smaller.
+void uploadPixels(SDL_Texture* texture, const SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == surface->w && h == surface->h) {
+    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+    return;
+  }
+  const std::vector<uint8_t> reduced = reducedPixels(surface, w, h);
+  SDL_UpdateTexture(texture, nullptr, reduced.data(), w * 4);
+}
 }  // namespace
 
 uint64_t Texture::uploadCount() { return gUploads; }
 
 // Call this at draw time and do not hold on to the result: a call with another renderer replaces
 // the texture. Renderer ids are never reused, so comparing them is reliable where comparing
-// addresses would not be.
+// addresses would not be. The result can be smaller than getPixelsWide() x getPixelsHigh() when the
+// renderer's limit requires it, so address it by uv fractions and not by texels.
 SDL_Texture* Texture::sdlTexture(Renderer& renderer) {
   if (!surface_ || !renderer.sdl()) return nullptr;
   if (texture_ && ownerId_ != renderer.id()) {
@@ -117,16 +184,20 @@
   }
   if (!texture_) {
     if (failed_) return nullptr;
+    const SDL_Point size = textureSizeFor(renderer.sdl(), w_, h_);
     texture_ = SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_RGBA32,
                                  streaming_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                 w_, h_);
+                                 size.x, size.y);
     if (!texture_) {
-      log("texture: cannot create the %dx%d texture for \"%s\": %s", w_, h_, path_.c_str(),
+      log("texture: cannot create the %dx%d texture for \"%s\": %s", size.x, size.y, path_.c_str(),
           SDL_GetError());
       failed_ = true;
       return nullptr;
     }
     ownerId_ = renderer.id();
+    if (size.x != w_ || size.y != h_)
+      log("texture: \"%s\" is %dx%d, over the renderer's limit; drawn reduced to %dx%d",
+          path_.c_str(), w_, h_, size.x, size.y);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     // A new SDL texture holds no picture yet, so the upload below must run even if the pixels have
@@ -135,7 +206,7 @@
   }
   // Several markDirty calls between two draws cost one upload, and the counter rises once.
   if (dirty_) {
-    SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
+    uploadPixels(texture_, surface_);
     dirty_ = false;
     ++gUploads;
   }
